The web-cam tests leave the frame grabber's dropping rules thinly covered. Add cases where unreadable or wrongly sized frames arrive before and after good ones, checking that they are counted as dropped and neither advance the image counter nor replace the latest picture. Also cover a frame of the previous mode's size arriving after a mode change, so that a stale frame cannot be shown unnoticed.

The header describes TSampleGrabberCb as keeping the latest frame and dropping a null frame or one whose size is not the expected one. It also exposes DroppedCount() beside ImageCounter(). The tests of the mode list end with FindModeN(7) and FindModeN(4), and the next test already opens a whole camera by name, so the grabber has no test of its own at that point. In the mode-change test, the counter is checked to be 0 after the switch to 320 by 240, and the next frame pushed already has the right size. A leftover frame of the old size is therefore not tried there.

I want to test the grabber directly for the counting, because TWebCam offers no way to read the number of dropped frames: it only passes on the image, the counter and whether an image is available. Adding an accessor to TWebCam for the sake of a test would mean touching another file, while TSampleGrabberCb is public, takes its size in the constructor and needs neither a source nor an application object. The existing SolidFrame helper supplies the pictures.

The order of frames matters, so the direct test has two halves. With a 320 by 240 grabber, a null image and a 240 by 320 frame come first. DroppedCount() has to be 2, ImageCounter() 0, and GetBitmap has to return false, set the counter to 0 and leave a 1 by 1 image at its size. The swapped sides would catch a comparison that mixes up width and height. Two good frames follow and bring ImageCounter() to 2, with the drop count still 2. Then come a 320 by 200 frame, a 300 by 240 frame and another null image. The first two are each wrong in one dimension, so a check of width alone or height alone would fail. The drop count becomes 5, the image counter stays 2, and pixel (319, 239) still has the colour of the second good frame, qRgb(4, 5, 6).

The mode change deserves its own check through TWebCam, because there the expected size has to follow the newly selected mode. After the switch, Width() is 320 and Height() is 240. Today the test goes from counter 0 straight to a 320 by 240 frame. With the new lines, a 640 by 480 frame arrives first, the counter has to remain 0 and IsImageAvailable() has to be false. The valid frame that follows is then fetched by the GetBitmap check that is already there. If the grabber kept the old size, the stale frame would be accepted and the counter would be 1.

Only the tests change, and the existing expectations keep their values. I rely on the header's contract that both kinds of rejected frame are included in DroppedCount(). SampleCB probably handles them in one condition, but the test should hold however that is written. I leave concurrent delivery out, since a threaded test would pin timing and not the dropping rule.

@@ -45,6 +45,35 @@
     EXPECT_EQ(a.FindMode(640, 480, 32, 25), -1);
     EXPECT_EQ(a.FindModeN(7), 2);
     EXPECT_EQ(a.FindModeN(4), -1);
+}
+
+TEST(WebCamGrabber, CountsDroppedFramesAndKeepsTheLatestGoodOne)
+{
+    TSampleGrabberCb oGrabber(320, 240);
+    QImage oImage(1, 1, QImage::Format_RGB32);
+    uint32_t nCounter = 99;
+    oGrabber.SampleCB(QImage());
+    oGrabber.SampleCB(SolidFrame(240, 320, qRgb(200, 0, 0))); // the sides swapped
+    EXPECT_EQ(oGrabber.DroppedCount(), 2u);
+    EXPECT_EQ(oGrabber.ImageCounter(), 0u);
+    EXPECT_FALSE(oGrabber.GetBitmap(oImage, &nCounter));
+    EXPECT_EQ(nCounter, 0u);
+    EXPECT_EQ(oImage.size(), QSize(1, 1)); // unchanged
+
+    oGrabber.SampleCB(SolidFrame(320, 240, qRgb(1, 2, 3)));
+    oGrabber.SampleCB(SolidFrame(320, 240, qRgb(4, 5, 6)));
+    EXPECT_EQ(oGrabber.ImageCounter(), 2u);
+    EXPECT_EQ(oGrabber.DroppedCount(), 2u);
+
+    // One wrong side is enough; the latest good frame stays.
+    oGrabber.SampleCB(SolidFrame(320, 200, qRgb(200, 0, 0)));
+    oGrabber.SampleCB(SolidFrame(300, 240, qRgb(200, 0, 0)));
+    oGrabber.SampleCB(QImage());
+    EXPECT_EQ(oGrabber.DroppedCount(), 5u);
+    ASSERT_TRUE(oGrabber.GetBitmap(oImage, &nCounter));
+    EXPECT_EQ(nCounter, 2u);
+    EXPECT_EQ(oImage.size(), QSize(320, 240));
+    EXPECT_EQ(oImage.pixel(319, 239), qRgb(4, 5, 6));
 }
 
 TEST_F(WebCam, OpensByExactNameAndGrabsAtTheCurrentFormat)
@@ -109,6 +138,9 @@
     EXPECT_EQ(m_oCam.Width(), 320);
     EXPECT_EQ(m_oCam.Height(), 240);
     EXPECT_EQ(m_oCam.GetImageCounter(), 0u); // a new buffer
+    Push(SolidFrame(640, 480, qRgb(1, 2, 3))); // the size of the mode before: dropped
+    EXPECT_EQ(m_oCam.GetImageCounter(), 0u);
+    EXPECT_FALSE(m_oCam.IsImageAvailable());
     Push(SolidFrame(320, 240, qRgb(4, 5, 6)));
     QImage oImage;
     ASSERT_TRUE(m_oCam.GetBitmap(oImage));
